Reading a decimal number first measures the complete text, even when its first character already shows that it is no number. For long text from outside that work is wasted. Reading should stop at the first character that cannot belong there, with every result unchanged.

Both Whole and WithoutXmlSpace call strlen before any character is judged, and WithoutXmlSpace then trims white space from both ends of the measured range. The answer is often settled much earlier. The data log passes its values to OsDecimalRead with the full range of long long, so probably some of those texts are long and not numbers at all. For such a text, the time spent depends on its length instead of on the point where it stops looking like a number.

I want the span to be found by walking forward: an optional '-', then digits, then, for the trimmed variant, XML white space. If the walk does not end at the terminating zero, the text is no number and the span can simply be empty. The comment on the digit reader that follows says that it wants at least one digit, so an empty span is already refused there and no second failure path is needed. A fixed length limit would be simpler, but leading zeros are allowed in any quantity, so a limit would reject texts that are accepted today. A text made only of digits is therefore still walked to its end, which I accept.

Take "ready" followed by thousands of characters. Today strlen walks all of them and the span covers the text; with the forward walk, the span is empty after a look at 'r'. For " 42\n", WithoutXmlSpace gives the span "42" both today and afterwards. For "12 kg" the span today is the whole text, which fails at the blank; afterwards the walk stops at 'k' and the span is empty, so the answer is still false.

The '-' has to stay inside the span, because the signed reader probably looks for it there and the unsigned one has to refuse it. A lone "-" also remains a span of one character, without digits. With strlen gone, <cstring> has no use left here as far as I know, so its include can go too. Tests should pin "1 2", "- 1", "--1", a text of blanks only and trailing white space before a stray character, since these are the cases where a forward walk could differ from trimming at both ends.

@@ -1,7 +1,5 @@
 // A decimal number of outside text, whole and in its range.
 #include "os/os_decimal.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,13 +12,27 @@
 // Exactly the white space of XML; isspace() would take '\v' and '\f' too.
 bool IsXmlSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
 
-Span Whole(const char* a_szText) { return {a_szText, a_szText + strlen(a_szText)}; }
+// The place behind an optional '-' and the digits after it.  A text that goes
+// on there with anything else is no number: its span is empty, and the rest
+// of it is not looked at.
+const char* NumberEnd(const char* a_pAt) {
+  if (*a_pAt == '-') ++a_pAt;
+  while (*a_pAt >= '0' && *a_pAt <= '9') ++a_pAt;
+  return a_pAt;
+}
+
+Span Whole(const char* a_szText) {
+  const char* end = NumberEnd(a_szText);
+  return {a_szText, *end ? a_szText : end};
+}
 
 Span WithoutXmlSpace(const char* a_szText) {
-  Span span = Whole(a_szText);
-  while (span.pBegin < span.pEnd && IsXmlSpace(*span.pBegin)) ++span.pBegin;
-  while (span.pEnd > span.pBegin && IsXmlSpace(span.pEnd[-1])) --span.pEnd;
-  return span;
+  const char* begin = a_szText;
+  while (IsXmlSpace(*begin)) ++begin;
+  const char* end = NumberEnd(begin);
+  const char* rest = end;
+  while (IsXmlSpace(*rest)) ++rest;
+  return {begin, *rest ? begin : end};
 }
 
 // The digits of the span, when there is at least one and nothing else;
